The awkward descriptions hardly vary their NAME lines. The key is nearly always spelled NAME or name, the regular NAME line always ends in a bare LF, and a name that is too long always has 65 bytes. A comment meant to start near the 255-byte cut always starts at the same byte, and an empty NAME value is never followed by a comment. A reader that mishandles these variations goes unnoticed. Awkward files should vary all five. It is fine that awkward seeds then give different files, but plain seeds must keep theirs.

The awkward mode exists to trip a program that reads a description by rules other than chantab's, and the header promises NAME values that chantab cuts. The NAME lines are where it delivers least. `NameLine` picks between two spellings of the key, always closes with "\n", and gives a name that is too long exactly 65 bytes. The awkward cases that write their own NAME lines use literal keys: "NAME =" in three of them and "nAmE" in one.

The weakest spot is the case about the value near the 255-byte cut. It builds "NAME = " followed by 60 letters, 190 blanks and "; comment". That puts 1 + 60 + 190 = 251 bytes between the '=' and the ';', so the ';' is byte 252 of the value every time. A reader that is off by one at byte 255 can pass this line for any seed, because the sign never falls on the cut or behind it. The case just above it already does better, since it draws 250 to 260 blanks in front of "Late".

I therefore let the total vary instead of the gap. The value starts with `Blanks()`, gets a name of 1 to 64 letters, and is then resized with blanks to a length between 250 and 260. Suppose the leading blank is one space, the name has 40 letters and the length is 258. Then 217 blanks follow the name and the ';' is byte 259, behind the cut. With a length of 254 the ';' is byte 255, the last one that survives. Drawing the gap directly would be shorter, but the position of the ';' would then drift with the name's length and mostly miss the interesting range.

For the key I want every mix of upper and lower case, not a longer list of literals. Four letters give sixteen spellings, so a number from 0 to 15 can serve as a mask over "name": 15 gives "NAME", 0 gives "name", and 10 sets the second and fourth letters and gives "nAmE". The last of these is a spelling the generator already writes today, so a key of mixed case is no new kind of input, only a more frequent one.

`Pick` is a private member and the header stays as it is, so the helper cannot draw for itself. It becomes a free function in an unnamed namespace that takes the mask, and the members pass `Pick(0, 15)`. This also keeps it a pure function whose result is easy to check by eye.

Plain files are the main constraint. The header says that the same seed gives the same files, and the format and round-trip tests both run on what `Next()` returns. Any additional draw from the random engine in plain mode would shift everything after it. So the new draws in `NameLine` sit behind `awkward_`, where the short circuit or the conditional skips them, and the plain branch still makes its `Chance(50)` for the key. I also leave the return expression in its present shape. The order in which the operands of + are evaluated is up to the compiler, and moving a draw into a statement of its own could reorder the draws.

Awkward seeds do change their files, which cannot be avoided when the choices themselves change. A test that pins the exact bytes of an awkward seed would need new expectations. I consider that unlikely, since the class is meant for properties over many files, but it is worth a check.

For names that are too long, I keep 65 as the value just over the limit and turn half of those draws into 250 to 260 bytes in awkward mode. These are visible at both ends because the first and last bytes are set after the loop, so the line stays a fault by length while its name also ends near the cut. The line end becomes "\r\n" in one of ten awkward NAME lines. Today `NameLine` cannot produce that, although a CR left on the end of a name is a typical mistake of a reader that splits at LF.

Two smaller cases follow from the same idea. The blanks before "Late" may now be tabs as well as spaces. I also reword that comment, because with 250 blanks the whole of "Late" still fits into 255 bytes, with 253 only "La" does, and only from 255 on is the candidate empty. The NAME line without a value sometimes gets "; no name" behind it, so that a reader which takes the comment for the name is caught. The " = x" line keeps its half of the draws.

A test should pin down that a plain generator gives the same text for a fixed seed as before. Over many awkward files it should find a NAME line ending in CRLF, and a ';' on both sides of byte 255. The existing property tests probably need no change, but if they use awkward files, they now meet these lines and should be run over their full range of seeds.

@@ -3,6 +3,22 @@
 #include <cstdint>
 
 namespace chantab::testing {
+
+namespace {
+
+// The key of a NAME line, with an upper-case letter where `upper` has a bit
+// set, the first letter at bit 0: 15 gives "NAME", 0 "name" and 10 "nAmE".
+std::string NameKey(int upper) {
+  std::string key = "name";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (((upper >> i) & 1) != 0) {
+      key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string DescriptionGenerator::Next() {
   std::string text;
@@ -40,6 +56,9 @@
 std::string DescriptionGenerator::NameLine() {
   std::string name;
   int length = Chance(5) ? 65 : Pick(1, 64);
+  if (awkward_ && length == 65 && Chance(50)) {
+    length = Pick(250, 260);  // too long as well, and near the 255-byte cut
+  }
   for (int i = 0; i < length; ++i) {
     char c;
     do {
@@ -50,8 +69,10 @@
   // A NAME line trims its value: keep visible bytes at both ends.
   name.front() = 'A';
   name.back() = 'z';
-  return std::string(Chance(50) ? "NAME" : "name") + Blanks() + "=" + Blanks() + name +
-         (Chance(20) ? " ; comment" : "") + "\n";
+  // Only awkward files draw more than before: a plain seed keeps its files.
+  std::string end = awkward_ && Chance(10) ? "\r\n" : "\n";
+  return (awkward_ ? NameKey(Pick(0, 15)) : std::string(Chance(50) ? "NAME" : "name")) + Blanks() +
+         "=" + Blanks() + name + (Chance(20) ? " ; comment" : "") + end;
 }
 
 std::string DescriptionGenerator::Value() {
@@ -144,11 +165,22 @@
              Numbers();
     case 5:  // leading zeros: a token longer than any column
       return std::string(static_cast<std::size_t>(Pick(5, 300)), '0') + "474000," + Numbers();
-    case 6:  // the first 255 bytes of the value are blanks: an empty candidate
-      return "NAME =" + std::string(static_cast<std::size_t>(Pick(250, 260)), ' ') + "Late";
-    case 7:  // inner blanks of a name, the value near the 255-byte cut
-      return Chance(50) ? "nAmE\t=\tA \t B\x0b\t; c"
-                        : "NAME = " + std::string(60, 'n') + std::string(190, ' ') + "; comment";
+    case 6: {  // blanks up to the 255-byte cut, or near it: an empty candidate or a short one
+      std::string line = NameKey(Pick(0, 15)) + Blanks() + "=";
+      line.append(static_cast<std::size_t>(Pick(250, 260)), Chance(50) ? ' ' : '\t');
+      return line + "Late";
+    }
+    case 7: {  // inner blanks of a name, or a comment that starts near the 255-byte cut
+      std::string line = NameKey(Pick(0, 15));
+      if (Chance(50)) {
+        return line + "\t=\tA \t B\x0b\t; c";
+      }
+      // 250 to 260 bytes between the '=' and the ';', the name among them.
+      std::string value = Blanks();
+      value.append(static_cast<std::size_t>(Pick(1, 64)), 'n');
+      value.resize(static_cast<std::size_t>(Pick(250, 260)), Chance(50) ? ' ' : '\t');
+      return line + Blanks() + "=" + value + "; comment";
+    }
     case 8:  // control bytes that chantab reads as blanks
       return "\x0c" + Value() +
              "\x0b , \x1f"
@@ -157,8 +189,13 @@
       return Blanks() + "; indented" + Blanks();
     case 10:
       return Numbers() + " ; a=b";
-    default:
-      return Chance(50) ? " = x" : "NAME =" + Blanks();
+    default: {  // no key, or a NAME line without a value, now and then with a comment
+      if (Chance(50)) {
+        return " = x";
+      }
+      std::string line = NameKey(Pick(0, 15)) + Blanks() + "=" + Blanks();
+      return line + (Chance(30) ? "; no name" : "");
+    }
   }
 }
 
